Util's double parsing spells out its number grammar three times: once when it strips thousands separators, once when it checks the shape of the number, and once when it works out whether an out-of-range value is too large or too small. Each walk decides for itself where the integral part and the exponent begin, so a change to the accepted format has to be made consistently in all of them. Please rewrite this so the grammar is read in one place. Accepted and refused inputs, resulting values and error texts must stay exactly as they are.

The parsing in Parse works in stages, and three of them walk the same characters. If the text has a comma, a loop checks each separator and copies everything else into withoutGroups. IsPlainNumber then walks the result to check that it is digits, an optional fraction and an optional exponent. If platform::ParseNumber reports result_out_of_range, FirstDigitPlace walks it a third time to find the magnitude.

Each walk carries its own version of the grammar. The separator loop has an inIntegral flag that turns false at '.', 'e' or 'E'. IsPlainNumber advances an index through the parts. FirstDigitPlace has a seenPoint flag and its own search for the exponent letter. They agree today, but only because three pieces of code happen to encode the same rules.

The weakness is therefore one of structure, not a wrong result. FirstDigitPlace is safe only because IsPlainNumber has already accepted the text. For instance, it skips any non-digit in the exponent without complaint. The separator loop, in turn, accepts characters that cannot belong to a number and leaves IsPlainNumber to refuse them. Anyone who alters the accepted format has to understand these dependencies and change several loops in step.

What I want is one function that reads the unsigned number from left to right and returns what the rest of Parse needs. IsPlainNumber is the natural base, since it already has the right order: integral digits, fraction, exponent, end of text. I turn it into ScanNumber, which returns a std::optional<NumberShape>. It is empty when the text is not a number. Otherwise it says whether separators were present and gives the decimal place of the first significant digit.

I consider keeping the three functions and sharing only a digit test between them, but that tidies the comparisons and leaves the duplicated grammar alone. I also consider having the scanner compute the double itself. That would be a mistake, because correct rounding is hard and platform::ParseNumber already does it on every standard library. The scanner should only validate and describe the text, and the conversion stays where it is.

Separators are handled in the integral loop. Inside that loop every earlier character is a digit or a comma, so the rule that a comma must follow a digit reduces to two refusals: a comma at index 0, and a comma straight after another comma. A comma in the fraction or the exponent needs no check of its own. The digit loop there stops at it, and the scan then fails because it has not reached the end of the text.

Some lenient inputs must survive. Today "1," passes, because its comma follows a digit and the remaining "1" is a plain number. "1,.5" passes as well and becomes "1.5". In the new integral loop the comma is consumed in both cases, and the scan goes on to the end of the text or to the point, so both are still accepted. Neither input looks tidy, but refusing them would change behaviour, and that is not the purpose here.

The decimal place needs the most care. The present code adds one for each integral digit from the first non-zero digit onwards, and subtracts one for each zero after the point that comes before any non-zero digit. I keep that rule with a flag named significant, which is set once a non-zero digit has been read. The integral loop increments firstDigitPlace when the flag is set, and the fraction loop decrements it while the flag is not set. So "123" still gives 3 and "0.05" still gives -1.

The exponent keeps its saturation rule: another digit is taken in only while the accumulated value is below 1000000. This prevents a very long exponent from overflowing int64_t, and a saturated value is still far outside the range of a double. Its sign is read before the index moves past it, and the signed exponent is added to the place only after at least one exponent digit has been seen. An input such as "1e+" is therefore still refused.

Take "1,234.5" as an example. Under the present lines the separator loop builds "1234.5", IsPlainNumber accepts it, and ParseNumber reads 1234.5. Under the new lines ScanNumber accepts the original text with grouped set and a place of 4. Parse then copies the text, removes the comma with std::erase, and hands the same "1234.5" to ParseNumber. Removing every comma is safe at that point, because the scan has shown that they all stand in the integral part.

For the range decision, take "1e400". ParseNumber reports it out of range, and FirstDigitPlace returns 401, which is above zero, so the result is kOverflowError. With the scan, the integral digit gives 1 and the exponent adds 400, so the place is again 401 and the same message comes back. For "0.05e-400" both versions arrive at -401, and the value becomes 0 rather than an error.

There is a small gain in the order of work. A malformed grouped text such as "1,2x" is copied today before its shape is checked. With the scan first, it is refused before any copy is made, and a number without separators still needs no copy at all. The place is now computed even when the conversion succeeds, but that is a few integer operations in a loop that runs anyway. The withoutGroups string has to stay at function scope, because text refers to it during the conversion.

The only new include is <optional>. std::erase for strings comes with <string> in C++20, which the project's headers already depend on through consteval and requires clauses. No signature declared in Util.hpp changes, and the grammar described there for TryDoubleParse remains accurate. The comment on separators moves to the scanner, since that is where the rule now lives.

UtilTest.cpp already compares the outcome of TryDoubleParse over a table of texts, and that table is the right place to pin this down. I would make sure it holds "1,", "1,.5", ",5", "1,,2", "1.5,0" and "1e5,0", because they cover each way a separator can be accepted or refused. I would also want "1e400" to fail, "1e-400" to give 0, and "0.05e-400" to give 0 too. A grouped number that overflows, such as "1,000e400", is worth having as well, since it checks that commas are not counted as digits of the place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,75 +37,75 @@
     return true;
 }
 
-// True when text is digits with an optional point and fraction (at least one digit) and an optional
-// exponent: the only shapes accepted before from_chars reads them (it would also take "inf" or "nan").
-bool IsPlainNumber(std::string_view text) {
+// What one pass over an unsigned number's text finds.
+struct NumberShape {
+    bool grouped = false;  // has thousands separators, which ParseNumber does not read
+    // The power of ten of the first non-zero digit, plus one ("123" is 3, "0.05" is -1), with the
+    // exponent added; saturates far beyond a double's range.
+    int64_t firstDigitPlace = 0;
+};
+
+// The shape of text when it is digits with an optional point and fraction (at least one digit) and an
+// optional exponent, else nothing: the only texts accepted before from_chars reads them (it would also
+// take "inf" or "nan"). Thousands separators may stand only right after a digit of the integral part
+// ("1,234.5").
+std::optional<NumberShape> ScanNumber(std::string_view text) {
+    NumberShape shape;
+    bool significant = false;  // a non-zero digit has been read
     size_t i = 0;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
+    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ','); ++i) {
+        if (text[i] == ',') {
+            if (i == 0 || text[i - 1] == ',') {
+                return std::nullopt;
+            }
+            shape.grouped = true;
+            continue;
+        }
         ++digits;
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++shape.firstDigitPlace;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --shape.firstDigitPlace;
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
+        int64_t exponent = 0;
         size_t exponentDigits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < 1000000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
+            return std::nullopt;
         }
+        shape.firstDigitPlace += negative ? -exponent : exponent;
     }
-    return i == text.size();
-}
-
-// The power of ten of the first non-zero digit of a plain number, plus one ("123" is 3, "0.05" is -1),
-// with the exponent added; saturates far beyond a double's range.
-int64_t FirstDigitPlace(std::string_view text) {
-    int64_t place = 0;
-    bool seenPoint = false;
-    bool found = false;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!found && c == '0') {
-            if (seenPoint) {
-                --place;
-            }
-        } else if (!seenPoint) {
-            found = true;
-            ++place;
-        } else {
-            found = true;
-        }
+    if (i != text.size()) {
+        return std::nullopt;
     }
-    int64_t exponent = 0;
-    if (i < text.size()) {
-        bool negative = i + 1 < text.size() && text[i + 1] == '-';
-        for (size_t j = i + 1; j < text.size(); ++j) {
-            if (text[j] >= '0' && text[j] <= '9' && exponent < 1000000) {
-                exponent = exponent * 10 + (text[j] - '0');
-            }
-        }
-        place += negative ? -exponent : exponent;
-    }
-    return place;
+    return shape;
 }
 
 // Why text (already trimmed) is not a double, or nothing with the value set.
@@ -122,33 +123,21 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return {};
     }
-    // Thousands separators may stand only right after a digit of the integral part ("1,234.5").
+    const std::optional<NumberShape> shape = ScanNumber(text);
+    if (!shape) {
+        return kFormatError;
+    }
     std::string withoutGroups;
-    if (text.find(',') != std::string_view::npos) {
-        bool inIntegral = true;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == ',') {
-                if (!inIntegral || i == 0 || text[i - 1] < '0' || text[i - 1] > '9') {
-                    return kFormatError;
-                }
-                continue;
-            }
-            if (c == '.' || c == 'e' || c == 'E') {
-                inIntegral = false;
-            }
-            withoutGroups.push_back(c);
-        }
+    if (shape->grouped) {
+        withoutGroups = text;
+        std::erase(withoutGroups, ',');
         text = withoutGroups;
-    }
-    if (!IsPlainNumber(text)) {
-        return kFormatError;
     }
     double parsed = 0.0;
     auto [end, error] = platform::ParseNumber(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc::result_out_of_range) {
         // Too large (an error) or too small (0): the decimal place of the first significant digit tells.
-        if (FirstDigitPlace(text) > 0) {
+        if (shape->firstDigitPlace > 0) {
             return kOverflowError;
         }
         parsed = 0.0;
